Placing a figure by clicks and dropping one of its handles each carry their own rules for where a point is stored and how the figure is measured. The vertex of a three-point angle, the fixed column of a height and the label formulas are therefore written twice, and a correction to one side can leave a placed figure and a dragged one disagreeing. Points after the first, and the measurement text, should follow a single rule in both situations. Handles, segments, labels, stored records and return values must stay exactly as they are today.

The weakness here is duplication of rules, not a wrong result. `PlaceClick` writes record fields directly in each step, while `DropHandle` has its own switch that does the same job when a handle is released. `PlaceClick` also calls `LengthLabel`, `AngleAtVertex` and `AngleBetweenLines` itself, although `UpdateMeasureLabel` already holds those same calls for the same kinds.

The duplicated knowledge is not trivial. For a three-point angle, the second click stores the vertex in both P2 and P3. For a height, the second point takes `g.P1X` as its column and ignores the column of the click. If somebody changes one of these ties in only one function, a figure looks right until its handle is moved, or the reverse, and nothing in the code points at the other place.

`UpdateMeasureLabel` cannot simply be called from the click steps as it stands. It writes the text into the record with `SetLabel`, and the header says that `SetLabel` pads to 128 characters or cuts there. The click also needs the plain text for the `LabelSpot` it returns, so reading it back from the record would put trailing spaces into the drawing. What both sides need is the text itself, before it is stored.

I therefore separate the measurement from the storing. `measureText` returns an optional string: the length for a distance or a height, the angle for the two angle kinds, and nothing for any other kind. `UpdateMeasureLabel` becomes a small function that stores the text when there is one. A text figure still keeps its own words, because `measureText` gives `std::nullopt` for it and `SetLabel` is not called.

The same split applies to points. The switch of `DropHandle` becomes `storePoint`, which only writes coordinates and says whether the figure has that handle. `DropHandle` then calls `storePoint`, returns false if that fails, and otherwise relabels. Calling `DropHandle` directly from `PlaceClick` is tempting, but it would also measure after the second click of an angle, when P4 has not been placed yet, and an unfinished record would receive a meaningless label.

Both helpers take the kind as a separate argument instead of reading `g.Kind`. The click steps switch on `state.DrawTool`, so passing the tool keeps them governed by the value that governs them today. This matters for a click without a reserved slot, which probably works on a throwaway record whose kind is 0 on every call. Reading the kind from such a record would find no measurement at all. `DropHandle` and `UpdateMeasureLabel` pass `g.Kind`, as they use now.

Inside `PlaceClick` the steps after the first have two shapes. An intermediate point shows a handle, stores the point, keeps the rubber band on and moves to the next step, which `placePoint` does. A final point shows a handle, stores the point, turns the rubber band off, draws the closing segment, measures, places the label and finishes the figure, which `placeLastPoint` does. `DrawStep` is incremented instead of set to a literal, and this gives 2 after step 1 and 3 after step 2, the same values as the present assignments.

The height tool does not fit `placeLastPoint`, because its handle, its segments and its label position are its own. It shares only the storing of the second point and the measurement, so it calls `storePoint` and `storeMeasure` and keeps the rest of its step. Forcing it into the common path would need extra parameters that no other tool uses.

I leave the first click to `startFigure`. It also records the kind and sets up the step, and the drop rule for the first point of a height probably adjusts the second point's column as well. Using it at the first click could write a field that the click does not touch now. This is harmless in a finished figure but still a difference, and the unification does not need it.

Take a three-point angle with P1 at (50, 10), the vertex clicked at (50, 50) and the last point at (90, 50). The present lines set P2 and P3 to (50, 50), then P4 to (90, 50), and measure 90 degrees at the vertex. With the new lines `placePoint(HandleL1_2)` stores the vertex and moves `DrawStep` to 2, then `placeLastPoint(HandleL2_2, 2, ...)` stores P4, draws segment 2 from P3 and measures the same 90 degrees.

Take a height with P1 at (30, 60) and a second click at (45, 100), with a row spacing of 0.5 mm. Today P2 becomes (30, 100) and the label is 20 mm, since only the 40 rows count. The new call hands `storePoint` the clicked column 45, and its height case must discard it in favour of P1's. That case, and the vertex case that copies P2 into P3, are the two I have to check before the clicks rely on them.

The order of operations inside a final step changes slightly, but this has no effect. The starting point of segment 2 is computed from P3 before `placeLastPoint` runs, and that call only stores P4. Segment 1 starts from `p1`, which is read before the switch. Handles and segments are separate vectors in `FigureDrawing`, so it does not matter which of the two is filled first.

In the drop path, the text case now leaves the switch with `break` instead of returning early. `DropHandle` then reaches `UpdateMeasureLabel`, which finds no measurement for the text kind and leaves the label alone, so the result is still true with the words intact. The comment about returning without relabelling would be false there, so its meaning moves to the relabelling call. An unknown kind still gives false before any label is considered.

A useful test places each measured kind by clicks, then drops its last handle on the same point, and expects an identical record with the same label. It should also check that the returned label text carries no padding, that a height clicked off its column keeps P1's column, and that dropping `HandleL2_1` on a three-point angle returns false with the record unchanged. The program's tests already make that last kind of call, and the signatures they use stay the same.

@@ -55,24 +55,36 @@
     return int(std::nearbyint(value));
 }
 
-void UpdateMeasureLabel(GraphicRecord &g, float spacingRow, float spacingColumn)
-{
-    // Kinds not listed keep their label; a text figure keeps its own words.
-    switch (g.Kind) {
+namespace {
+// Stores (x, y) as the point that the handle stands for in a figure of this kind, together with the
+// points tied to it. False for a handle that the kind does not have (nothing changed). Clicks and
+// dropped handles both store through it; it is defined next to DropHandle.
+bool storePoint(int kind, GraphicRecord &g, HandleArray array, qint16 x, qint16 y);
+
+// The measurement of the points of g read as a figure of this kind; none for a kind that measures
+// nothing.
+std::optional<QString> measureText(int kind, const GraphicRecord &g, float spacingRow, float spacingColumn)
+{
+    switch (kind) {
     case GraphicDistance:
     case GraphicHeight:
-        g.SetLabel(LengthLabel(g.P1X, g.P1Y, g.P2X, g.P2Y, spacingRow, spacingColumn));
-        break;
+        return LengthLabel(g.P1X, g.P1Y, g.P2X, g.P2Y, spacingRow, spacingColumn);
     case GraphicAngle3Points:
         // P2 is the vertex; P3 equals P2 for this kind and is not needed.
-        g.SetLabel(AngleLabel(AngleAtVertex(g.P1X, g.P1Y, g.P2X, g.P2Y, g.P4X, g.P4Y)));
-        break;
+        return AngleLabel(AngleAtVertex(g.P1X, g.P1Y, g.P2X, g.P2Y, g.P4X, g.P4Y));
     case GraphicAngle2Lines:
-        g.SetLabel(AngleLabel(AngleBetweenLines(g.P1X, g.P1Y, g.P2X, g.P2Y, g.P3X, g.P3Y, g.P4X, g.P4Y)));
-        break;
+        return AngleLabel(AngleBetweenLines(g.P1X, g.P1Y, g.P2X, g.P2Y, g.P3X, g.P3Y, g.P4X, g.P4Y));
     default:
-        break;
+        return std::nullopt;
     }
+}
+} // namespace
+
+void UpdateMeasureLabel(GraphicRecord &g, float spacingRow, float spacingColumn)
+{
+    // Kinds without a measurement keep their label; a text figure keeps its own words.
+    if (const auto text = measureText(g.Kind, g, spacingRow, spacingColumn))
+        g.SetLabel(*text);
 }
 
 ClickResult PlaceClick(DrawingState &state, const PlacementInput &in)
@@ -109,73 +121,60 @@
     // Read before the switch: at step 0 it holds the slot's previous contents and goes unused;
     // later steps read the first point placed.
     const QPointF p1 = ScreenPoint(in.View, g.P1X, g.P1Y);
+    // Measures the finished figure into the record; the text returned is the one without padding.
+    auto storeMeasure = [&] {
+        const QString text =
+            measureText(state.DrawTool, g, in.SpacingRow, in.SpacingColumn).value_or(QString());
+        g.SetLabel(text);
+        return text;
+    };
+    // A point between the first and the last: the figure goes on with the next step.
+    auto placePoint = [&](HandleArray array) {
+        handle(array);
+        storePoint(state.DrawTool, g, array, ax, ay);
+        state.RubberBandOn = true;
+        ++state.DrawStep;
+    };
+    // The last point of a distance or an angle: it ends the given segment, which starts at from.
+    auto placeLastPoint = [&](HandleArray array, int number, QPointF from) {
+        handle(array);
+        storePoint(state.DrawTool, g, array, ax, ay);
+        state.RubberBandOn = false;
+        segmentTo(number, from);
+        label(storeMeasure());
+        finishFigure(state);
+    };
 
     switch (state.DrawTool) {
     case GraphicDistance:
         if (state.DrawStep == 0) {
             startFigure(GraphicDistance);
         } else if (state.DrawStep == 1) {
-            handle(HandleL1_2);
-            state.RubberBandOn = false;
-            g.P2X = ax;
-            g.P2Y = ay;
-            const QString text = LengthLabel(g.P1X, g.P1Y, g.P2X, g.P2Y, in.SpacingRow, in.SpacingColumn);
-            g.SetLabel(text);
-            segmentTo(1, p1);
-            label(text);
-            finishFigure(state);
+            placeLastPoint(HandleL1_2, 1, p1);
         }
         break;
     case GraphicAngle3Points:
         if (state.DrawStep == 0) {
             startFigure(GraphicAngle3Points);
         } else if (state.DrawStep == 1) {
-            handle(HandleL1_2);
-            state.RubberBandOn = true;
             segmentTo(1, p1);
-            // P3 copies the vertex so that segment 2, here and in PreviewSegment, starts from P3.
-            g.P2X = g.P3X = ax;
-            g.P2Y = g.P3Y = ay;
-            state.DrawStep = 2;
+            // The vertex is stored in P3 too, so that segment 2, here and in PreviewSegment, starts
+            // from P3.
+            placePoint(HandleL1_2);
         } else if (state.DrawStep == 2) {
-            handle(HandleL2_2);
-            state.RubberBandOn = false;
-            g.P4X = ax;
-            g.P4Y = ay;
-            const QString text = AngleLabel(AngleAtVertex(g.P1X, g.P1Y, g.P2X, g.P2Y, g.P4X, g.P4Y));
-            g.SetLabel(text);
-            segmentTo(2, ScreenPoint(in.View, g.P3X, g.P3Y));
-            label(text);
-            finishFigure(state);
+            placeLastPoint(HandleL2_2, 2, ScreenPoint(in.View, g.P3X, g.P3Y));
         }
         break;
     case GraphicAngle2Lines:
         if (state.DrawStep == 0) {
             startFigure(GraphicAngle2Lines);
         } else if (state.DrawStep == 1) {
-            handle(HandleL1_2);
-            state.RubberBandOn = true;
             segmentTo(1, p1);
-            g.P2X = ax;
-            g.P2Y = ay;
-            state.DrawStep = 2;
+            placePoint(HandleL1_2);
         } else if (state.DrawStep == 2) {
-            handle(HandleL2_1);
-            state.RubberBandOn = true;
-            g.P3X = ax;
-            g.P3Y = ay;
-            state.DrawStep = 3;
+            placePoint(HandleL2_1);
         } else if (state.DrawStep == 3) {
-            handle(HandleL2_2);
-            state.RubberBandOn = false;
-            g.P4X = ax;
-            g.P4Y = ay;
-            const QString text =
-                AngleLabel(AngleBetweenLines(g.P1X, g.P1Y, g.P2X, g.P2Y, g.P3X, g.P3Y, g.P4X, g.P4Y));
-            g.SetLabel(text);
-            segmentTo(2, ScreenPoint(in.View, g.P3X, g.P3Y));
-            label(text);
-            finishFigure(state);
+            placeLastPoint(HandleL2_2, 2, ScreenPoint(in.View, g.P3X, g.P3Y));
         }
         break;
     case GraphicHeight:
@@ -187,10 +186,9 @@
             const double left = HandleCorner(HandleL1_1, p1).x();
             d.Handles.push_back(HandleSpot{HandleL1_2, QPointF(left, anchor.y() - 3), false});
             state.RubberBandOn = false;
-            g.P2X = g.P1X;
-            g.P2Y = ay;
-            const QString text = LengthLabel(g.P1X, g.P1Y, g.P2X, g.P2Y, in.SpacingRow, in.SpacingColumn);
-            g.SetLabel(text);
+            // The column of the click is ignored: the second point keeps that of P1.
+            storePoint(state.DrawTool, g, HandleL1_2, ax, ay);
+            const QString text = storeMeasure();
             const QPointF level(p1.x(), anchor.y());
             d.Segments.push_back({3, QLineF(p1, level)});
             d.Segments.push_back({2, QLineF(level, QPointF(ScreenRightEdge(in.View), anchor.y()))});
@@ -366,9 +364,10 @@
     return out;
 }
 
-bool DropHandle(HandleArray array, GraphicRecord &g, qint16 x, qint16 y, float spacingRow, float spacingColumn)
-{
-    switch (g.Kind) {
+namespace {
+bool storePoint(int kind, GraphicRecord &g, HandleArray array, qint16 x, qint16 y)
+{
+    switch (kind) {
     case GraphicDistance:
         if (array == HandleL1_1) {
             // A handle not in the figure returns false, leaving the record and its label
@@ -418,12 +417,20 @@
         if (array != HandleL1_1)
             return false;
         g.P1X = x, g.P1Y = y;
-        // Returns without relabelling: a text label is the user's own words.
-        return true;
+        break;
     default:
         return false;
     }
-    // The label is recomputed from the new points with the given pixel spacing.
+    return true;
+}
+} // namespace
+
+bool DropHandle(HandleArray array, GraphicRecord &g, qint16 x, qint16 y, float spacingRow, float spacingColumn)
+{
+    if (!storePoint(g.Kind, g, array, x, y))
+        return false;
+    // The label is recomputed from the new points with the given pixel spacing; a text label is the
+    // user's own words and stays.
     UpdateMeasureLabel(g, spacingRow, spacingColumn);
     return true;
 }
